The release test that starts Varnis32.exe from another current folder proves less than its comment says. The comment promises that nothing is written into the folder it was started from, yet the test looks there for Varnis.ini alone. The check for Varnis.ini beside the program also passes when the file was already there before the start. The test should fail on any file or folder left in the starting folder, and on settings that this start did not write itself. It should also cover a further start from elsewhere that finds those settings, so that a release breaking either promise is noticed.

VarnisStartedFromAnotherFolderOpensNormally makes two promises: the program finds what it needs beside itself, and it leaves the folder it was started from untouched. After the program has closed, the present checks are EXPECT_FALSE on anderswo + "\\Varnis.ini" and EXPECT_TRUE on ordner + "\\Varnis.ini". Both only ask whether one particular name exists, and neither looks at the state before the start. That makes each check weaker than the sentence it is meant to prove.

The first gap is in the starting folder. Suppose the program writes a file called Varnis.log into anderswo. Under the present lines, da(anderswo + "\\Varnis.ini") is still false, so the check passes. RemoveDirectoryA then fails because the folder is not empty, but its result is ignored, so the test passes and a stray folder stays in the temporary directory. With the new lines, inhalt(anderswo) returns "Varnis.log\n", which differs from the expected empty string, and the failure message shows the name of the file.

The second gap is in the program's own folder. The test VarnisStartsFromTheUnpackedFolderDrawsAndKeepsItsSettingsThere uses the same Varnis folder from ENTPACKT_64 and by its name leaves settings behind, so Varnis.ini probably exists already when the second test begins. If a start from elsewhere then wrote no settings at all, da would still return true and the present check would pass. I therefore delete the file before the start and assert that it is gone. After that, a program that writes no settings leaves da(ini) false and the test fails. The result of DeleteFileA needs no check of its own, because a missing file is fine and a file that could not be deleted is caught by ASSERT_FALSE(da(ini)).

Comparing the file's write time before and after would be another way to show that it was written. I prefer deletion because it needs no reasoning about clock resolution, and because it gives the same starting state whether this test runs alone or after another one. Its cost is that the start from elsewhere would no longer meet an existing Varnis.ini, which it probably does today when the tests run together. To keep that case, the body runs twice in a loop: the first pass starts without settings, and the second finds the file that the first one wrote. SCOPED_TRACE says which of the two starts a failure belongs to.

For the starting folder I could simply expect RemoveDirectoryA to succeed, since it refuses a folder with content. That would report only that something is wrong, not what was left, and it would come after both starts. A small listing helper next to da gives the names and can be used after each start. It has to skip the entries "." and "..", which Windows reports even for an empty folder. It must also not return an empty string when the folder cannot be read, because a failed CreateDirectoryA would then look like a clean result. In that case it returns a text naming the folder, and the comparison fails.

The listing is also compared before the first start. The folder name contains the process id, so a folder left by an earlier run can only be met if the id is reused, but a leftover file would then be blamed on the program. The checks after each start come after varnis.schliessen(), which returns true only once the process has ended by itself with result 0, so in a passing run nothing is still being written when the folder is read. The existing checks on the start, the main window, the chart and the closing apply to both passes unchanged.

The separate check for Varnis.ini in anderswo is no longer needed, because an empty listing already rules out that file along with everything else. The second pass shows that the program opens with its own settings and that the file is still there afterwards; it does not show that the file was written again, and I do not claim that. The comment above the test has to mention the settings and the second start.

@@ -14,6 +14,21 @@
 
 bool da(const std::string& pfad) { return GetFileAttributesA(pfad.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The names of all that lies in a folder, each ended by a line feed; empty
+// for an empty folder, but not for one that cannot be read.
+std::string inhalt(const std::string& ordner) {
+    WIN32_FIND_DATAA fund;
+    const HANDLE suche = FindFirstFileA((ordner + "\\*").c_str(), &fund);
+    if (suche == INVALID_HANDLE_VALUE) return "cannot read " + ordner;
+    std::string namen;
+    do {
+        const std::string name = fund.cFileName;
+        if (name != "." && name != "..") namen += name + "\n";
+    } while (FindNextFileA(suche, &fund));
+    FindClose(suche);
+    return namen;
+}
+
 TEST(Zip64, VarnisStartsFromTheUnpackedFolderDrawsAndKeepsItsSettingsThere) {
     const std::string ordner = windows_pfad(ENTPACKT_64) + "\\Varnis";
     ASSERT_TRUE(da(ordner + "\\Varnis32.exe")) << ordner;
@@ -27,23 +42,29 @@
 }
 
 // A taskbar pin, a launcher or a script starts it from another current
-// folder: it finds its files beside itself, opens normally and writes
-// nothing into the folder it was started from.
+// folder: it finds its files beside itself, opens normally, writes its
+// settings there too and nothing into the folder it was started from. The
+// next start from there, which finds these settings, goes the same way.
 TEST(Zip64, VarnisStartedFromAnotherFolderOpensNormally) {
     const std::string ordner = windows_pfad(ENTPACKT_64) + "\\Varnis";
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     const std::string anderswo = std::string(temp) + "Varnis anderswo " + std::to_string(GetCurrentProcessId());
+    const std::string ini = ordner + "\\Varnis.ini";
+    DeleteFileA(ini.c_str());  // another test's start may have written it
+    ASSERT_FALSE(da(ini)) << "the old settings are still there";
     CreateDirectoryA(anderswo.c_str(), nullptr);
-    {
+    ASSERT_EQ(inhalt(anderswo), "") << "the other folder is not empty";
+    for (const char* lauf : {"first start, without settings", "second start, with the settings of the first"}) {
+        SCOPED_TRACE(lauf);
         VarnisStart varnis(ordner + "\\Varnis32.exe", anderswo);
         ASSERT_TRUE(varnis.gestartet());
         ASSERT_NE(varnis.hauptfenster(), nullptr);
         EXPECT_TRUE(varnis.karte_gezeichnet());
         EXPECT_TRUE(varnis.schliessen());
+        EXPECT_EQ(inhalt(anderswo), "");
+        EXPECT_TRUE(da(ini));
     }
-    EXPECT_FALSE(da(anderswo + "\\Varnis.ini"));
-    EXPECT_TRUE(da(ordner + "\\Varnis.ini"));
     RemoveDirectoryA(anderswo.c_str());
 }
 
